The event report tests run each criterion once over its whole date range, so a mistake in how a range picks its databases can hide behind a range that spans several months. We want the tests to show that the months of a range, reported one at a time, list the same events, notes and lines as the whole range, with or without archives. Short ranges need expectations of their own too: single months, single seconds, the turn of the year and stretches without events. Operators often ask for one month, and a missing event there is easy to overlook.

The present checks share one shape. In criteriaFindTheirEvents a case sets up its criteria, Run builds and executes the statements, and the sorted ids are compared with the expected list. notesOfTheListedEvents does the same for the note ids. Each comparison rests on one execution over one range, whatever that range is.

That leaves a particular kind of mistake uncovered. The report takes a monthly archive only when its month lies in the range, so the set of databases depends on the limits as well as on the rows. If the builder went wrong only when both limits fall in the same month, a run over several months would still look right. The operator who asks for December alone would get a shorter list and no error.

The criteria themselves do not depend on the range. A contract, a code or a note word accepts or rejects an event wherever the limits lie. Cutting a range at the month ends must therefore split the result without losing or repeating anything. That gives me a second check for every existing case, and I do not have to write any new expected list for it.

I put the cutting into ByMonth. It starts at the first day of the month that holds DateFrom and goes on while that day is not after DateTo. Each part is a copy of the criteria with its limits narrowed by std::max and std::min, so the outer limits stay as the case set them. RunByMonth then calls the existing Run for each part and collects event ids, note ids and padded lines. The archives are listed and the temporary tables filled exactly as for a whole range, because Run does both.

The range of monthlyArchivesByTheirNumber shows the cut with values. It goes from 2023-12-20 00:00:00 to 2024-02-03 23:59:59 and becomes three parts: 20 to 31 December, the whole of January, and 1 to 3 February. Today the test asks once and gets 202402, 202312 and 202401, in the order of the given list. Asked part by part, the builder has to answer 202312, then 202401, then 202402, one archive per part.

A part ends at 23:59:59 and the next begins at 00:00:00, which leaves the fraction of a second between them uncovered. That is harmless here, because the fixture parses its times with a pattern that stops at seconds. It also matches the way the tests already write an upper limit.

I considered adding a hand-written list per month for every criterion instead. That would multiply the table by three and still restate what the whole lists already say. Splitting the range reuses those lists, and a criterion somebody adds later is covered without further work.

Sums alone are not enough, though. If the whole range and its parts were wrong in the same way, they would agree with each other. So I also want a small table of ranges with explicit expectations, holding the monthly archives taken, the events and the notes. rangesReadTheirMonths starts from Quarter, replaces both limits and turns the notes on.

December alone is the plainest row. From 2023-12-01 00:00:00 to 2023-12-31 23:59:59 the builder must take 202312 only, list events 301, 302, 401 and 402, and find note 7. January must take 202401 and list 201, 202, 502 and 503 with note 4; event 501 is repeated and therefore hidden. November has no monthly archive, yet event 204 from the fixed archive must appear.

The edges deserve rows where both limits are the same second. At 2023-12-01 00:00:00 only 402 is expected, at 2023-11-30 23:59:59 only 204, and at 2024-01-31 23:59:59 only 503. Starting one second after 402 and stopping one second before 301 must find nothing, although 202312 is still taken. Together these rows pin both limits as inclusive and show that an archive may be read without yielding an event.

For the range over the turn of the year I stop at the end of 5 January and not at 07:00:00, the time of event 201. Its note 4 is written at 07:10:00, and I do not want this row to decide whether a note's own time has to lie in the range. The lower limit, 2023-12-20 12:00:00, is exactly the time of event 401, so that side stays sharp.

The padded lines allow a stricter comparison than ids. They are sorted by their text, and with these fields the text begins with the date, so the lines of the months placed one after another must equal those of the whole range, order included. linesAreSortedByTheirText can check that with the default fields. everyFieldReadsItsValue can do it with every key, which means that all the report's columns are compared for every listed event and not just for the few rows it picks out.

The stations with fewer databases need the same treatment. In missingArchivesAreLeftOut the February part is the interesting one, since nedu_archive_202402 exists as a file there but holds no events table. In oneLinePerEventWithoutArchives there is no UNION to remove duplicates, and RunByMonth sorts its ids without dropping any, so an event listed twice inside one month would still show.

The cost is a few more statements per case on a very small database, which I accept. In the new table I compare archives by the number that IsMonthlyArchiveName returns and sort them, because the server's listing order is not what those rows are about. All existing comparisons stay as they are, and only the comment at the top of the file needs to mention the months.

@@ -1,5 +1,6 @@
 // The event report's statements on a station with live events, both fixed archives and two
-// monthly archives: which events and notes each criterion finds.
+// monthly archives: which events and notes each criterion finds, over a whole range and over its
+// months one at a time.
 #include "EventReportFixture.h"
 #include "PrepareReportData.h"
 #include "ReportEventLists.h"
@@ -79,6 +80,56 @@
             c.queryFirst(builder.NotesQuery, builder.NotesParams)};
 }
 
+// The padded lines in the report's own order.
+QStringList Lines(const sql::ResultSet& rs) {
+    QStringList lines;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        lines << rs.value(row, 0).toString();
+    return lines;
+}
+
+// The same criteria once for every month the range touches. The first and the last month keep the
+// limits of the range, so the parts cover it without overlapping.
+QList<TEventReportCriteria> ByMonth(const TEventReportCriteria& whole) {
+    QList<TEventReportCriteria> months;
+    const QDate from = whole.DateFrom.date();
+    for (QDate first(from.year(), from.month(), 1); first <= whole.DateTo.date();
+         first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        TEventReportCriteria month = whole;
+        month.DateFrom = std::max(whole.DateFrom, QDateTime(first, QTime(0, 0)));
+        month.DateTo = std::min(whole.DateTo, QDateTime(last, QTime(23, 59, 59)));
+        months << month;
+    }
+    return months;
+}
+
+// What the months of a range give together: the ids in ascending order with duplicates kept, the
+// lines one month after the other.
+struct Monthly {
+    QList<int> events;
+    QList<int> notes;
+    QStringList lines;
+};
+
+// A criterion does not depend on the range, so cutting the range must neither lose nor repeat an
+// event. What changes from part to part is the choice of the monthly archives.
+Monthly RunByMonth(sql::Connection& c, const TEventReportCriteria& whole,
+                   const TReportEventLists& lists = {},
+                   const QList<TReportField>& fields = DefaultFields()) {
+    Monthly sum;
+    const QList<TEventReportCriteria> months = ByMonth(whole);
+    for (const TEventReportCriteria& month : months) {
+        const Built part = Run(c, month, lists, fields);
+        sum.events << Ids(part.events);
+        sum.notes << Ids(part.notes, QStringLiteral("noteid"));
+        sum.lines << Lines(part.events);
+    }
+    std::sort(sum.events.begin(), sum.events.end());
+    std::sort(sum.notes.begin(), sum.notes.end());
+    return sum;
+}
+
 } // namespace
 
 // The tests share one station and leave its rows as they are, so their order does not matter. A
@@ -397,6 +448,8 @@
         QCOMPARE(Ids(rs), expected);
         // A line per event: the UNION of the databases folds the lines a join repeats.
         QCOMPARE(rs.rowCount(), expected.size());
+        // The months one at a time find the same events, each of them once.
+        QCOMPARE(RunByMonth(c, criteria, lists).events, expected);
     }
 
     // The padded line begins with date and time in a fixed form, so the order of the texts is also
@@ -408,6 +461,9 @@
         for (int row = 1; row < rs.rowCount(); ++row)
             QVERIFY(rs.value(row - 1, 0).toString() <= rs.value(row, 0).toString());
         QCOMPARE(rs.value(0, QStringLiteral("id")).toInt(), 402); // 2023.12.01 00:00:00
+        // Since the date leads the text, the months' lines put one after the other are the lines
+        // of the whole range, in the same order.
+        QCOMPARE(RunByMonth(c, Quarter()).lines, Lines(rs));
     }
 
     // ForFile lifts the limit on the line width, so every known field is in the result and can be
@@ -424,6 +480,9 @@
         QStringList expectedColumns{QStringLiteral("FullString"), QStringLiteral("receivedtime")};
         expectedColumns << ReportFieldKeys() << QStringLiteral("id");
         QCOMPARE(rs.columns, expectedColumns);
+        // The padded line holds every field here, so this compares all values of every event with
+        // those its month alone gives.
+        QCOMPARE(RunByMonth(c, criteria, {}, all).lines, Lines(rs));
         // Gives -1 when the event is not listed.
         const auto rowOf = [&](int id) {
             for (int row = 0; row < rs.rowCount(); ++row)
@@ -636,6 +695,8 @@
         sql::Connection c = Station.Open();
         const sql::ResultSet notes = Run(c, criteria, lists).notes;
         QCOMPARE(Ids(notes, QStringLiteral("noteid")), expected);
+        // The notes follow their events into the months.
+        QCOMPARE(RunByMonth(c, criteria, lists).notes, expected);
         for (int row = 1; row < notes.rowCount(); ++row)
             QVERIFY(notes.value(row - 1, QStringLiteral("notetime")).toString() <=
                     notes.value(row, QStringLiteral("notetime")).toString());
@@ -666,6 +727,10 @@
         QCOMPARE(Ids(built.events),
                  (QList<int>{101, 102, 104, 105, 201, 202, 203, 401, 402, 502, 503}));
         QCOMPARE(Ids(built.notes, QStringLiteral("noteid")), (QList<int>{1, 3, 4, 6}));
+        // February alone is the month of the empty file; it must not be read there either.
+        const Monthly months = RunByMonth(c, criteria);
+        QCOMPARE(months.events, Ids(built.events));
+        QCOMPARE(months.notes, Ids(built.notes, QStringLiteral("noteid")));
     }
 
     // Without an archive there is no UNION to fold the lines a join repeats: an event with two
@@ -709,6 +774,8 @@
         // Ids keeps duplicates, so a second line for an event would show here without counting the
         // rows.
         QCOMPARE(Ids(rs), expected);
+        // The same holds for a single month read from the live database alone.
+        QCOMPARE(RunByMonth(c, criteria, lists).events, expected);
     }
 
     void widthsDecideTheFieldsTaken_data() {
@@ -743,6 +810,74 @@
         // taken would change.
         QCOMPARE(TakenReportFields(fields, {QStringLiteral("address")}, landscape, forFile).size(),
                  taken);
+    }
+
+    // Ranges with their own expectations. The sums of RunByMonth would not show a mistake that the
+    // whole range and its months have in common.
+    void rangesReadTheirMonths_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<int>>("archives");
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QList<int>>("notes");
+        const auto row = [](const char* name, const char* from, const char* to,
+                            QList<int> archives, QList<int> events, QList<int> notes) {
+            QTest::newRow(name) << EventReportFixture::Time(from) << EventReportFixture::Time(to)
+                                << archives << events << notes;
+        };
+        // November has no archive of its own; its one event is in nedu_archive.
+        row("November alone", "2023-11-01 00:00:00", "2023-11-30 23:59:59", {}, {204}, {});
+        row("December alone", "2023-12-01 00:00:00", "2023-12-31 23:59:59", {202312},
+            {301, 302, 401, 402}, {7});
+        // Event 501 is repeated and note 5 is an SMS text, so both are missing.
+        row("January alone", "2024-01-01 00:00:00", "2024-01-31 23:59:59", {202401},
+            {201, 202, 502, 503}, {4});
+        row("February alone", "2024-02-01 00:00:00", "2024-02-29 23:59:59", {},
+            {101, 102, 104, 105, 203}, {1, 3, 6});
+        row("March alone", "2024-03-01 00:00:00", "2024-03-31 23:59:59", {}, {}, {});
+        // Both limits are the same second, so each of them has to be inclusive.
+        row("last second of November", "2023-11-30 23:59:59", "2023-11-30 23:59:59", {}, {204},
+            {});
+        row("first second of December", "2023-12-01 00:00:00", "2023-12-01 00:00:00", {202312},
+            {402}, {});
+        row("last second of January", "2024-01-31 23:59:59", "2024-01-31 23:59:59", {202401},
+            {503}, {});
+        // One second after event 402 to one second before event 301: the archive is read and
+        // gives nothing.
+        row("between two events", "2023-12-01 00:00:01", "2023-12-15 09:59:59", {202312}, {}, {});
+        // Two months of different years; the range begins at the very time of event 401.
+        row("over the turn of the year", "2023-12-20 12:00:00", "2024-01-05 23:59:59",
+            {202312, 202401}, {201, 401}, {4});
+    }
+
+    void rangesReadTheirMonths() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<int>, archives);
+        QFETCH(QList<int>, events);
+        QFETCH(QList<int>, notes);
+        TEventReportCriteria criteria = Quarter();
+        criteria.DateFrom = from;
+        criteria.DateTo = to;
+        criteria.ShowNotes = true;
+        sql::Connection c = Station.Open();
+        const Built built = Run(c, criteria);
+        QCOMPARE(Ids(built.events), events);
+        QCOMPARE(Ids(built.notes, QStringLiteral("noteid")), notes);
+        // The archives are compared by their months, since the order of the server's list does
+        // not matter here.
+        criteria.ArchiveDatabases = ListArchiveDatabases(c);
+        TPrepareReportData builder;
+        builder.SetCriteria(criteria);
+        QList<int> taken;
+        const QStringList names = builder.MonthlyArchivesInRange();
+        for (const QString& name : names) {
+            int month = 0;
+            QVERIFY(IsMonthlyArchiveName(name, &month));
+            taken << month;
+        }
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, archives);
     }
 
     // Whole months count, whatever the day: 20 December to 3 February takes 202312 to 202402.
@@ -766,6 +901,18 @@
                  (QStringList{QStringLiteral("nedu_archive_202402"),
                               QStringLiteral("nedu_archive_202312"),
                               QStringLiteral("nedu_archive_202401")}));
+        // Cut into its three months, the range takes one archive for each, now in order of time.
+        QStringList monthByMonth;
+        const QList<TEventReportCriteria> months = ByMonth(criteria);
+        QCOMPARE(months.size(), 3);
+        for (const TEventReportCriteria& part : months) {
+            builder.SetCriteria(part);
+            QCOMPARE(builder.MonthlyArchivesInRange().size(), 1);
+            monthByMonth << builder.MonthlyArchivesInRange();
+        }
+        QCOMPARE(monthByMonth, (QStringList{QStringLiteral("nedu_archive_202312"),
+                                            QStringLiteral("nedu_archive_202401"),
+                                            QStringLiteral("nedu_archive_202402")}));
         QVERIFY(!IsMonthlyArchiveName(QStringLiteral("nedu_archive_prev")));
         int month = 0;
         // Upper case is accepted, and the month comes back as one number of year and month.
